The manifest tests carry their own copies of helpers that the shared answers fixture already provides: the list of answer suffixes, writing a short answer, appending to a file and reading one back. They also repeat the manifest's file name, the participant code and the write-then-record pair in the test rows, and declare a struct that nothing uses. The copies can drift from the fixture, and the repetition hides what each row is about. Please have these tests use the shared helpers and state each repeated detail once. The rows, the expected manifests and the checks must stay as they are.

The anonymous namespace at the top of these tests defines `kSuffixes`, `answer`, `writeAnswer`, `append` and `contents`. The `fixture` namespace in `answers_fixture.h` has the same five names. Four of them do the same job in both places: the suffix list holds the same eight entries, `append` and `contents` have the same bodies, and `writeAnswer` makes the same 8000 Hz mono tone or noise. The fixture's `writeAnswer` takes an extra `format` argument, but its default is Ogg Vorbis, which is the format the local copy hard-codes.

The cost of this is drift. If somebody changes how a short answer is made in the fixture, for example its sample rate, these tests silently keep the old recipe. Because both sets of names are spelled alike, a reader of `writeAnswer(path, 1)` has no hint that it is a second implementation. The `Ops` struct is a smaller problem of the same kind: its `seen` and `throwAt` fields suggest a role in the crash test, yet that test keeps its own local `seen` list and a fetched `throwAt` column.

The second source of noise is in the rows of `manifest_data`. Nearly every step writes an answer and records it, and it spells the path twice on one line, once for each half. All of those paths pass `kCode`, so the participant argument of `answer` never varies. The only things that differ between steps are the suffix and, in one row, the frequency, and those are the hardest parts to pick out.

I bring `append`, `contents`, `kSuffixes` and `writeAnswer` in with using-declarations instead of a `using namespace fixture`. The fixture also exports `answer`, `key` and `check`, and a blanket directive would make it harder to tell which `answer` a call means. With four named declarations the remaining local helpers stand out as the ones that belong to this test.

I keep a local `answer`, but it takes only the suffix and forwards to `fixture::answer(1, kCode, suffix)`. Calling the fixture's three-argument form everywhere would remove one more function, but it would put the constant station number and code back into every row. `kKey` becomes `fixture::key(1)`, so the folder name and the key passed to `station::manifest::record` come from the same place. For `"_02_1"` the present call `answer(kCode, "_02_1")` gives `Answer_2017_01_0005_0012_1/2751234567897/2751234567897_02_1.ogg`, and the new `answer("_02_1")` gives exactly that string.

The manifest's name gets a constant, `kManifest`, which evaluates to `Answer_2017_01_0005_0012_1.sha256`. There is a library function, `station::manifest::manifestFile`, that builds the full path, but I do not want to use it here. These tests pin down what the file is called on disk, and asking the code under test for the name would make that part circular. A literal built in the test keeps the expectation independent while still being written once.

The write-then-record pair becomes `writeAndRecord(dir, file, hz)`, where `file` is relative to `dir`. I pass a relative file instead of a suffix because the first row also writes and records `test.ogg`, which lies outside the answer folder and must not be listed. A helper that accepted only a suffix would leave that step written out by hand. With a relative path both kinds of step read the same way, and `test.ogg` stands out as the odd one.

One detail deserves care. The rows of `manifest_data` pass the station folder to `record` with a trailing slash, while `crash` passes `dir.path()` without one, and both forms are allowed. The helper keeps the slash. In `crash` I use the helper only to set up the old manifest, and the two later calls stay direct calls with `dir.path()`. The slashless form therefore remains exercised, including in the call whose observed steps are compared with the folder's own name.

Failure handling also needs a look. `QVERIFY` returns from the function it stands in, so today a failed first `record` in `crash` ends that test at once. Once that check sits inside `writeAndRecord`, it would end only the helper, and `crash` would carry on with a missing manifest and report confusing follow-up failures. I therefore test `QTest::currentTestFailed()` right after the helper, which is what `manifest` already does after running its steps. Inside the rows nothing changes in this respect, since the existing `record` lambda also swallows the early return.

Take the row for a spoken code recorded three times. Today the loop over 300, 500 and 700 Hz calls `writeAnswer` on the `_00` path with a length of 1 second and then the `record` lambda on the same file. Under the new lines each round calls `writeAndRecord(d, answer("_00"), hz)`, which makes those same two calls in the same order. The expected list is still the single `_00` path, so the manifest must still hold one line with the digest of the last tone.

The damaged-manifest row keeps its appended bytes exactly: the garbage line, the path with `../`, the `test.ogg` line and the digest cut to 60 characters. Only the path expressions around them become shorter. The row lambdas can also drop their `[=]` capture, because the `record` lambda was the only local they captured, and everything they use now lives at namespace scope. In `crash`, the path of the second answer is needed three times, so I name it `added` beside `manifest`.

No new case is needed, because the existing rows are what guard this work. They should keep their names, their expected lists and their `sha256sum` checks, and both the quorvel and quorvel-flat runs should pass as before. If a row started to fail, the first thing to suspect would be a difference between a local helper and its fixture counterpart, and comparing them I find none that matters for these calls.

@@ -21,41 +21,29 @@
 
 namespace {
 
-const QString kKey = "2017_01_0005_0012_1";
+using fixture::append;
+using fixture::contents;
+using fixture::kSuffixes;
+using fixture::writeAnswer;
+
+const QString kKey = fixture::key(1);
 const QString kCode = "2751234567897";
-const QStringList kSuffixes{"_00", "_01", "_02_1", "_02_2", "_02_3", "_02_4", "_02_5", "_03"};
-
-QString answer(const QString& code, const QString& suffix) {
-  return "Answer_" + kKey + "/" + code + "/" + code + suffix + ".ogg";
-}
-// A short answer: the checker counts frames, so a low rate keeps the test quick.
-// Noise (hz 0) fills many pages, so that a file cut short still decodes in part.
-void writeAnswer(const QString& path, double seconds, double hz = 440) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-  std::vector<std::int16_t> samples = test::tone(hz, 0.3, int(seconds * 8000), 8000, 1);
-  if (hz == 0)
-    for (auto& s : samples) s = std::int16_t(QRandomGenerator::global()->bounded(-10000, 10000));
-  QVERIFY(test::writeSoundFile(path, samples, 8000, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-}
-void append(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size());
-}
-QByteArray contents(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+const QString kManifest = "Answer_" + kKey + ".sha256";
+
+// The participant's answer with this suffix, relative to the program folder.
+QString answer(const QString& suffix) { return fixture::answer(1, kCode, suffix); }
+// Writes one second of sound into file (relative to dir) and records it in
+// the manifest; the program folder is given with its "/".
+void writeAndRecord(const QString& dir, const QString& file, double hz = 440) {
+  writeAnswer(dir + "/" + file, 1, hz);
+  QVERIFY(station::manifest::record(dir + "/", kKey, dir + "/" + file));
 }
 int sha256sumCheck(const QString& dir) {
   QProcess p;
   p.setWorkingDirectory(dir);
-  p.start("sha256sum", {"-c", "--strict", "--quiet", "Answer_" + kKey + ".sha256"});
+  p.start("sha256sum", {"-c", "--strict", "--quiet", kManifest});
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
-
-struct Ops {
-  QStringList seen;
-  QString throwAt;
-};
 
 }  // namespace
 
@@ -80,26 +68,25 @@
   QTest::addColumn<Change>("steps");
   QTest::addColumn<QStringList>("listed");
   QStringList all;
-  for (const QString& s : kSuffixes) all << answer(kCode, s);
+  for (const QString& s : kSuffixes) all << answer(s);
   std::sort(all.begin(), all.end());
-  auto record = [](const QString& dir, const QString& file) { QVERIFY(station::manifest::record(dir + "/", kKey, dir + "/" + file)); };
-
-  QTest::newRow("a whole participant") << Change([=](const QString& d) {
-    for (const QString& s : kSuffixes) writeAnswer(d + "/" + answer(kCode, s), 1), record(d, answer(kCode, s));
-    writeAnswer(d + "/test.ogg", 1), record(d, "test.ogg");
+
+  QTest::newRow("a whole participant") << Change([](const QString& d) {
+    for (const QString& s : kSuffixes) writeAndRecord(d, answer(s));
+    writeAndRecord(d, "test.ogg");
   }) << all;
-  QTest::newRow("a spoken code recorded three times") << Change([=](const QString& d) {
-    for (double hz : {300, 500, 700}) writeAnswer(d + "/" + answer(kCode, "_00"), 1, hz), record(d, answer(kCode, "_00"));
-  }) << QStringList{answer(kCode, "_00")};
-  QTest::newRow("a damaged old manifest; a listed file gone") << Change([=](const QString& d) {
-    writeAnswer(d + "/" + answer(kCode, "_01"), 1), record(d, answer(kCode, "_01"));
-    writeAnswer(d + "/" + answer(kCode, "_00"), 1), record(d, answer(kCode, "_00"));
-    QVERIFY(QFile::remove(d + "/" + answer(kCode, "_01")));
+  QTest::newRow("a spoken code recorded three times") << Change([](const QString& d) {
+    for (double hz : {300, 500, 700}) writeAndRecord(d, answer("_00"), hz);
+  }) << QStringList{answer("_00")};
+  QTest::newRow("a damaged old manifest; a listed file gone") << Change([](const QString& d) {
+    writeAndRecord(d, answer("_01"));
+    writeAndRecord(d, answer("_00"));
+    QVERIFY(QFile::remove(d + "/" + answer("_01")));
     const QByteArray hex(64, 'a');
-    append(d + "/Answer_" + kKey + ".sha256", "garbage\n" + hex + "  ../" + answer(kCode, "_00").toUtf8() + "\n" + hex +
-                                                   "  test.ogg\n" + hex.left(60) + "  " + answer(kCode, "_00").toUtf8() + "\n\0\xff");
-    writeAnswer(d + "/" + answer(kCode, "_02_1"), 1), record(d, answer(kCode, "_02_1"));
-  }) << QStringList{answer(kCode, "_00"), answer(kCode, "_02_1")};
+    append(d + "/" + kManifest, "garbage\n" + hex + "  ../" + answer("_00").toUtf8() + "\n" + hex +
+                                    "  test.ogg\n" + hex.left(60) + "  " + answer("_00").toUtf8() + "\n\0\xff");
+    writeAndRecord(d, answer("_02_1"));
+  }) << QStringList{answer("_00"), answer("_02_1")};
 }
 
 // Exactly one line for every answer that exists, sorted, each with the
@@ -110,7 +97,7 @@
   QTemporaryDir dir, copy;
   steps(dir.path());
   if (QTest::currentTestFailed()) return;
-  QStringList lines = QString::fromUtf8(contents(dir.filePath("Answer_" + kKey + ".sha256"))).split('\n');
+  QStringList lines = QString::fromUtf8(contents(dir.filePath(kManifest))).split('\n');
   QCOMPARE(lines.takeLast(), QString());
   QCOMPARE(lines.size(), listed.size());
   for (qsizetype i = 0; i < lines.size(); ++i)
@@ -118,7 +105,7 @@
   QCOMPARE(sha256sumCheck(dir.path()), 0);
   QVERIFY(test::copyTree(dir.path(), copy.filePath("st")));
   QCOMPARE(sha256sumCheck(copy.filePath("st")), 0);
-  QVERIFY(!QFile::exists(dir.filePath("Answer_" + kKey + ".sha256.tmp")));
+  QVERIFY(!QFile::exists(dir.filePath(kManifest + ".tmp")));
 }
 
 void TestAnswers::crash_data() {
@@ -137,11 +124,11 @@
   QFETCH(QString, throwAt);
   QFETCH(bool, blocked);
   QTemporaryDir dir;
-  const QString manifest = dir.filePath("Answer_" + kKey + ".sha256");
-  writeAnswer(dir.filePath(answer(kCode, "_00")), 1);
-  QVERIFY(station::manifest::record(dir.path(), kKey, dir.filePath(answer(kCode, "_00"))));
+  const QString manifest = dir.filePath(kManifest), added = dir.filePath(answer("_01"));
+  writeAndRecord(dir.path(), answer("_00"));
+  if (QTest::currentTestFailed()) return;
   const QByteArray old = contents(manifest);
-  writeAnswer(dir.filePath(answer(kCode, "_01")), 1);
+  writeAnswer(added, 1);
   if (blocked) QVERIFY(QDir().mkpath(manifest + ".tmp/x"));
 
   QStringList seen;
@@ -152,7 +139,7 @@
   QString error;
   bool ok = false, crashed = false;
   try {
-    ok = station::manifest::record(dir.path(), kKey, dir.filePath(answer(kCode, "_01")), &error);
+    ok = station::manifest::record(dir.path(), kKey, added, &error);
   } catch (const std::runtime_error&) {
     crashed = true;
   }
@@ -173,7 +160,7 @@
   }
   QCOMPARE(sha256sumCheck(dir.path()), 0);
   // The next replacement works, over any temporary left behind.
-  if (!blocked) QVERIFY(station::manifest::record(dir.path(), kKey, dir.filePath(answer(kCode, "_01"))));
+  if (!blocked) QVERIFY(station::manifest::record(dir.path(), kKey, added));
 }
 
 void TestAnswers::makeFolder_data() {
